The single-object drawing tests draw in white, so a white object painted in its own grey would look the same as one painted in the surface's colour. Check that the square, circle, triangle and text tools follow the surface's colour, because callers rely on setting it.

drawOne calls setForeColor(Qt::white) on the surface and then DrawObject, and its callers have no way to choose another colour. The contract of DrawObject is that it draws in the surface's current foreground colour, which the caller sets. The object also carries a ToolColor, which is always a grey. When that grey is white too, a DrawObject that wrongly used ToolColor would produce the same pixels. The objects built by the shape tests are probably white by default, so those tests would miss the mistake. The distinction matters because the tool preview is drawn in cursorColor and not in its own grey.

I give drawOne an optional colour that defaults to white, so calls that pass only an object still draw on black in white. Lowering the grey of the objects and keeping the surface white would also separate the two colours. However, smoothed text edges are greys themselves, so an object grey could pass for edge fringe. A pure red surface avoids this: blending red towards black leaves green and blue at zero, while a non-black grey has all three channels above zero. The colour goes before the width and height, so the new check does not have to repeat the map size.

Take a square of size 60 at (100, 300) whose own grey is 50. With the surface set to qRgb(200, 0, 0), pixel (100, 300) must be 0xffc80000. If DrawObject used ToolColor, the pixel would be 0xff323232 and its green value of 50 would fail the check. With a white surface and a white object, the pixel is 0xffffffff whichever colour is used.

The test should pin down two things for each tool from Square to Text. Some pixels must be exactly the surface's red, so a tool that draws nothing cannot pass, and no pixel may have any green or blue. I do not require every drawn pixel to be the full red, because Qt may smooth the edges of glyphs. The failure messages carry the tool number, since one loop covers all four tools. The comments that describe the drawing as white need to allow for the other colour.

@@ -2,7 +2,8 @@
  * Checks DepthmapDrawing against pixel-exact expectations. Each shape is drawn white on a black
  * 640 x 480 map and compared pixel by pixel with its expected region, and captions are checked
  * against the font metrics of the same drawing surface. Render is checked by layering order and by
- * matching a plain reference redraw over seeded random scenes. HandBack's ambient margins and
+ * matching a plain reference redraw over seeded random scenes. Drawing on a red surface shows that
+ * the tools ignore the object's own grey. HandBack's ambient margins and
  * LoadBackground's stretching over black are checked too. The helpers build objects, black maps
  * and pixel counts that every test shares.
  */
@@ -43,14 +44,13 @@
     return TestPictures::solidPicture(w, h, Black);
 }
 
-// One object drawn in white on black through a drawing surface.
-PicturePtr drawOne(const cDMObject& o, int w = 640, int h = 480)
-{
-    // The fore colour is set to white before drawing, so the expected shape is exactly 0xffffffff
-    // on Black.
+// One object drawn on black through a drawing surface, in white unless another colour is given.
+PicturePtr drawOne(const cDMObject& o, const QColor& fore = Qt::white, int w = 640, int h = 480)
+{
+    // With the default fore colour the expected shape is exactly 0xffffffff on Black.
     PicturePtr p = blackMap(w, h);
     Graphics g(*p);
-    g.setForeColor(Qt::white);
+    g.setForeColor(fore);
     DepthmapDrawing::DrawObject(g, o);
     return p;
 }
@@ -280,6 +280,22 @@
         QCOMPARE(countNot(*drawOne(object(tool, 100, 100, 100, 255, QStringLiteral("x"))), Black), 0);
     }
 
+    // The objects' own grey is 50, so any green or blue in the picture comes from ToolColor.
+    // Smoothed glyph edges are darker reds and hold neither.
+    void toolsDrawInTheSurfaceColour()
+    {
+        const QRgb red = qRgb(200, 0, 0);
+        for (std::int64_t tool = cDMObject::Square; tool <= cDMObject::Text; ++tool) {
+            PicturePtr p = drawOne(object(tool, 60, 100, 300, 50, QStringLiteral("HILL")), QColor(red));
+            QVERIFY2(TestPictures::countOf(*p, red) > 0,
+                     qPrintable(QStringLiteral("tool %1 drew no red").arg(tool)));
+            for (QRgb c : TestPictures::pixelsOf(*p)) {
+                if (qGreen(c) != 0 || qBlue(c) != 0)
+                    QFAIL(qPrintable(QStringLiteral("tool %1 drew another colour").arg(tool)));
+            }
+        }
+    }
+
     void renderLaysBackgroundObjectsAndPreview()
     {
         PicturePtr map = blackMap();
